The connection report for a project that connects through a SOCKS server gives only the route's name, while an FTP proxy route also gives the proxy and its port. Show the SOCKS server and port too, over FTP and SFTP, so that a wrong entry can be spotted in the log.

`writeRouteReport` always writes the route name and then adds details for two cases: the data port range for `ConnectionKind::Direct` over FTP, and the proxy with its port for `ConnectionKind::Proxy`. The four SOCKS kinds match neither branch, so their report ends at the route name. That is the least helpful result for a route that depends on an intermediate server, because a mistyped SOCKS server or port then leaves no trace in the report. The values are already at hand: `FtpSettings` has `socksServer` and `socksPort` beside `proxyServer` and `proxyPort`.

I add a third branch that writes both values, using the label width of the proxy lines. The test for the kind goes into a small helper with a switch that names `Socks4`, `Socks4A`, `Socks5` and `Socks5NoAuth`. A numeric range check on the enum would be shorter, but it would depend on the order of stored values. Testing for a non-empty `socksServer` would hide the very case where the entry is missing. I leave out the SOCKS user and password: the proxy branch writes no login either, and a password has no place in a log.

Take a plan of kind `Socks5` with route name "SOCKS5", server "gateway" and port "1080". Today it gives only "|Verbindungs Typ : SOCKS5". With the new branch, "|Socks Server    : gateway" and "|Socks Port      : 1080" follow. A `Proxy` plan still gets its two proxy lines, and a `DirectPassive` plan still gets only the route name.

The new branch does not look at the protocol, just as the proxy branch does not. For SFTP the plan's FTP settings are documented to carry the SOCKS server for this report; that they also carry the port is probably so, but has to be checked, because otherwise the default "1080" would appear. A test should pin both lines for each of the four kinds, once over SFTP with a port other than 1080, and their absence for a direct route. The comment above the branches says that other kinds show only the route name, so it has to change as well.

@@ -87,6 +87,20 @@
             return QString::fromLatin1(line.mid(6)).simplified();
     }
     return {};
+}
+
+// Whether the way to the server leads through a SOCKS server, of any version.
+bool isSocksKind(ConnectionKind kind)
+{
+    switch (kind) {
+    case ConnectionKind::Socks4:
+    case ConnectionKind::Socks4A:
+    case ConnectionKind::Socks5:
+    case ConnectionKind::Socks5NoAuth:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -198,14 +212,17 @@
     if (plan.protocol == ServerProtocol::Sftp)
         log(QStringLiteral("|Protokoll       : SFTP"));
     log(QStringLiteral("|Verbindungs Typ : ") + plan.routeName);
-    // The data port range only applies to direct FTP. A proxy line is written for any protocol;
-    // other kinds show only the route name.
+    // The data port range only applies to direct FTP. Proxy and SOCKS lines are written for any
+    // protocol; every other route shows only its name.
     if (plan.kind == ConnectionKind::Direct && plan.protocol == ServerProtocol::Ftp) {
         log(QStringLiteral("|Port Range      : ") + QString::number(plan.settings.dataPortRangeStart)
             + QStringLiteral(" - ") + QString::number(plan.settings.dataPortRangeEnd));
     } else if (plan.kind == ConnectionKind::Proxy) {
         log(QStringLiteral("|Proxy           : ") + plan.settings.proxyServer);
         log(QStringLiteral("|Proxy Port      : ") + plan.settings.proxyPort);
+    } else if (isSocksKind(plan.kind)) {
+        log(QStringLiteral("|Socks Server    : ") + plan.settings.socksServer);
+        log(QStringLiteral("|Socks Port      : ") + plan.settings.socksPort);
     }
 }
 
